When a rasteriser or texture sampling test fails, its message often does not say what went wrong. Checks in loops leave out the pixel, the drawing or the depth setting. Sampler cases are told apart only by u, which two of them share. Checks on the log do not print what was logged, and hundreds of single pixel failures give no idea of the shape that was drawn.

Please make these failure messages name the place and the case, and show coverage as a readable picture. What the tests accept must stay the same.

These tests check pixels, and a pixel failure is useful only if it says where it happened and under which conditions. Several checks print just the wrong value, so the next step is a debugger or a temporary print. I want the failure text to carry that information itself, and I do not want to change what passes.

The clearest case is the atlas check in the screen quad test. It walks over `t.color.pixels` and asserts that each colour is near `kGreen`, but the loop variable is only the colour. Suppose the pixel at 12, 7 comes out blue. Today `Near` reports that it got (0, 0, 255, 255) and expected (0, 255, 0, 255) within 0, and the position is lost. If I loop over x and y instead, the same failure also says "pixel 12, 7". The target is 40 by 20, so both loops visit the same 800 pixels.

The three background pixels checked just before that have the same weakness. They are at 25, 5, at 5, 15 and at 30, 15, and they share one statement, so a failure does not say which side of the quad leaked. Naming the pixel is enough here, because the position shows at once whether the quad is too wide or too high.

In the near plane test the pixel is already named, but the reason is vague. One message covers both `y >= 30` and `y < 10`, so it says "above the horizon or nearer than the near plane" for either. These are different faults: geometry behind the eye flips into the sky, while a missing near clip fills the lowest rows. The condition already tells them apart, so the message can choose the right wording from `y`.

The comparison with the ray reference prints two booleans and a position. I can say in words whether the pixel is black although its ray hits the visible part, or drawn although its ray misses. That choice depends only on `hit`, because the message is built only when `drawn` and `hit` differ.

A broken clip would still produce a long run of separate pixel messages in that test, and nobody sees a shape in such a list. A character map of the 80 by 60 target solves this: drawn and black pixels get one mark each, and wrongly drawn and missing pixels get two others. `Picture` stores its rows from the bottom up, so the map has to be printed in reverse row order, or the ground would appear at the top.

The map should appear once, and only when something has failed. I considered streaming it into each pixel check, but that would repeat 60 rows of text for each wrong pixel. Another option is to replace the pixel checks with one count of mismatches, but that gives up the individual messages. Testing `HasNonfatalFailure()` after the loop and then calling `ADD_FAILURE()` keeps the existing checks and prints one picture. It cannot turn a passing run into a failing one, since it needs an earlier failure.

Edge pixels need a little care in the map. Where the corners of a pixel disagree, the loop continues before the comparison, because either answer is right. Such a pixel should keep its plain drawn or black mark. Setting that mark before the `edge` test and replacing it only after a real disagreement gives this result.

The shared edge test loops over `grid` and `fan` through a pointer, and a wrong set of values does not say which of the two it came from. If one pixel is covered twice, the set contains a third value next to 0 and 128, and nothing more is known. A `SCOPED_TRACE` with the name of the drawing settles the first question. A map that marks values other than 0 and 128 answers the second, because a whole marked diagonal and a single marked corner look quite different. The count of 28 * 28 lit pixels can use the same map.

The world quad test runs its body once with `depthTest` true and once with it false. The check on `Pixel(14, 32)` expects `kGreen` both times, so its failure does not reveal the pass. A trace at the top of the loop body covers both checks, which is better than repeating the condition in each message.

The checks on captured log lines are similar. If `log.lines().size()` is 3 instead of 2, the interesting part is the extra line, and the message gives only the two numbers. `Contains` returns a bool, so a reworded message shows up as false where true was expected. Printing the captured lines answers both, and if there are none, the text should say so instead of ending in an empty list.

The sampler table identifies its cases by `u` alone. Two cases use 1e30f, one with `TextureWrap::Repeat` expecting 0.5 and one with `TextureWrap::Clamp` expecting 1, so their messages give the same `u`. Some entries explain themselves in trailing comments that never reach the output. Turning those explanations into a name field and printing the filter and wrap makes the two cases distinct: one reads "huge whole number: the edge again" with repeat, the other "huge number: the last texel" with clamp. The inputs, expected values and the tolerance of 1.0f / 255 stay as they are.

The last sampler check compares two `Color` values. `Color` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes, which are hard to read as floats. I can keep the sampled colour in a local and print its four channels. Adding a stream operator to `Color` would help other tests too, but it belongs in the engine's header and is too much for this purpose.

The helpers for this text can stay in the anonymous namespace of the test, built from `std::string` and `std::vector`. No new test is needed, because the subject is the wording of failures and the existing checks already define correct behaviour. What I should verify is that the suite still passes, and that breaking an expectation on purpose in each affected test gives a message that points to the right place.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Projection.h"
 #include "platform/render/Rasterizer.h"
@@ -21,6 +23,35 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 
 constexpr float kGround = -0.1f;
+
+// How failure messages name a pixel.
+std::string PixelName(int x, int y) { return "pixel " + std::to_string(x) + ", " + std::to_string(y); }
+
+// Rows of marks kept from the bottom up, as pictures are, written out the way the picture is seen.
+std::string TopRowFirst(const std::vector<std::string>& rows) {
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += "\n" + *row;
+  return text;
+}
+
+// For failure messages: where half-transparent white drawn over black covered a picture.
+std::string CoverageMap(const Picture& picture) {
+  std::vector<std::string> rows(picture.height, std::string(picture.width, '.'));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int value = picture.at(x, y).r;
+      if (value != 0) rows[y][x] = value == 128 ? '#' : '!';
+    }
+  return "'.' black, '#' covered once, '!' any other value:" + TopRowFirst(rows);
+}
+
+// For failure messages: what the module logged.
+std::string Logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 // Whether the ray through a point of the target hits the ground triangle (x, z corners at height
 // kGround) between the camera's near and far planes. Rays start on the near plane, so a hit behind
@@ -52,12 +83,17 @@
   Render();
 
   int covered = 0, checked = 0;
+  std::vector<std::string> marks(60, std::string(80, '.'));  // shown when a check fails
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
       const bool drawn = Pixel(x, y) != kBlack;
       covered += drawn;
+      char& mark = marks[y][x];
+      if (drawn) mark = '#';
       if (y >= 30 || y < 10) {
-        EXPECT_FALSE(drawn) << "above the horizon or nearer than the near plane at " << x << ", " << y;
+        EXPECT_FALSE(drawn) << PixelName(x, y)
+                            << (y >= 30 ? " lies above the horizon" : " lies nearer than the near plane");
+        if (drawn) mark = 'X';
       }
       const float cx = x + 0.5f, cy = y + 0.5f;
       const bool hit = RayHits(*camera, cx, cy, tri);
@@ -67,10 +103,16 @@
         for (float dy : {-0.5f, 0.5f}) edge |= RayHits(*camera, cx + dx, cy + dy, tri) != hit;
       if (edge) continue;
       ++checked;
-      EXPECT_EQ(drawn, hit) << "pixel " << x << ", " << y;
+      EXPECT_EQ(drawn, hit) << PixelName(x, y)
+                            << (hit ? " is black, but its ray hits the visible part"
+                                    : " is drawn, but its ray misses the visible part");
+      if (drawn != hit) mark = hit ? 'o' : 'X';
     }
   EXPECT_GT(covered, 200);
   EXPECT_GT(checked, 4000);
+  // One picture of the whole target, since single pixels do not show the shape that went wrong.
+  if (HasNonfatalFailure())
+    ADD_FAILURE() << "'.' black, '#' drawn, 'X' wrongly drawn, 'o' missing:" << TopRowFirst(marks);
 }
 
 TEST_F(RasterizerTest, NeighbouringTrianglesCoverEachPixelOfTheirSharedEdgesOnce) {
@@ -104,14 +146,15 @@
     raster.DrawTriangle(fan, vertex(32.4f, 31.3f, 64), rim(a0), rim(a1), state);
   }
   for (const RenderTarget* t : {&grid, &fan}) {
+    SCOPED_TRACE(t == &grid ? "the grid of cells" : "the fan of thin triangles");
     std::set<int> values;
     for (const Color32& c : t->color.pixels) values.insert(c.r);
-    EXPECT_EQ(values, (std::set<int>{0, 128}));
+    EXPECT_EQ(values, (std::set<int>{0, 128})) << CoverageMap(t->color);
   }
   // Left and top edges belong to a triangle, right and bottom ones do not: 28 columns by 28 rows.
   const auto lit = std::count_if(grid.color.pixels.begin(), grid.color.pixels.end(),
                                  [](const Color32& c) { return c.r == 128; });
-  EXPECT_EQ(lit, 28 * 28);
+  EXPECT_EQ(lit, 28 * 28) << CoverageMap(grid.color);
   EXPECT_EQ(grid.color.at(0, 28).r, 128) << "pixel centre on the left and top edges";
   EXPECT_EQ(grid.color.at(28, 0).r, 0) << "pixel centre on the right and bottom edges";
   EXPECT_EQ(fan.color.at(32, 31).r, 128) << "the centre is covered";
@@ -123,7 +166,8 @@
   const Vector2 lowerLeft[4] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
   raster.DrawScreenQuad(t, lowerLeft, Color::Red(), nullptr, Rect::Unit());
   EXPECT_TRUE(Near(t.color.at(5, 5), kRed));
-  for (auto [x, y] : {std::pair{25, 5}, {5, 15}, {30, 15}}) EXPECT_TRUE(Near(t.color.at(x, y), kBlack));
+  for (auto [x, y] : {std::pair{25, 5}, {5, 15}, {30, 15}})
+    EXPECT_TRUE(Near(t.color.at(x, y), kBlack)) << PixelName(x, y) << " lies outside the quad";
 
   // An atlas: the uv rect picks the inside of its bottom-right quarter, which is green.
   Picture atlas(8, 8, kBlue);
@@ -131,7 +175,9 @@
     for (int x = 4; x < 8; ++x) atlas.at(x, y) = kGreen;
   const Vector2 all[4] = {{-100, -100}, {-100, 1000}, {1000, 1000}, {1000, -100}};
   raster.DrawScreenQuad(t, all, Color::White(), &atlas, Rect(0.625f, 0.125f, 0.25f, 0.25f));
-  for (const Color32& c : t.color.pixels) ASSERT_TRUE(Near(c, kGreen));
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      ASSERT_TRUE(Near(t.color.at(x, y), kGreen)) << PixelName(x, y) << " does not show the atlas's green quarter";
 }
 
 TEST_F(RasterizerTest, DepthKeepsTheNearerTriangleWhateverTheOrder) {
@@ -161,9 +207,10 @@
   AddMesh("Cube", Mesh::Cube(), {0, 0, 5}, MaterialOf(Color::Red()));
   const Vector3 behind[4] = {{-3, -3, 8}, {-3, 3, 8}, {3, 3, 8}, {3, -3, 8}};
   for (bool depthTest : {true, false}) {
+    SCOPED_TRACE(depthTest ? "quad testing depth" : "quad not testing depth");
     Render();
     service().rasterizer().DrawQuad(*camera, *target, behind, Color::Green(), nullptr, Rect::Unit(), depthTest);
-    EXPECT_TRUE(Near(Pixel(32, 32), depthTest ? kRed : kGreen));
+    EXPECT_TRUE(Near(Pixel(32, 32), depthTest ? kRed : kGreen)) << "where the cube stands in front of the quad";
     EXPECT_TRUE(Near(Pixel(14, 32), kGreen)) << "beside the cube the quad shows either way";
   }
 }
@@ -181,9 +228,9 @@
                         DrawState{});
   }
   EXPECT_EQ(raster.pixelsWritten(), 0u);
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.Contains("DrawScreenQuad: a corner is not finite"));
-  EXPECT_TRUE(log.Contains("DrawQuad: a corner is not finite"));
+  EXPECT_EQ(log.lines().size(), 2u) << Logged(log);
+  EXPECT_TRUE(log.Contains("DrawScreenQuad: a corner is not finite")) << Logged(log);
+  EXPECT_TRUE(log.Contains("DrawQuad: a corner is not finite")) << Logged(log);
 }
 
 TEST_F(RasterizerTest, TargetsWhoseBuffersDisagreeAreLeftAlone) {
@@ -194,7 +241,7 @@
   const Vector2 all[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
   raster.DrawScreenQuad(t, all, Color::Red(), nullptr, Rect::Unit());
   EXPECT_EQ(raster.pixelsWritten(), 0u);
-  EXPECT_TRUE(log.Contains("colour and depth buffers"));
+  EXPECT_TRUE(log.Contains("colour and depth buffers")) << Logged(log);
 }
 
 TEST(TextureSampler, FiltersAndWrapsAsAsked) {
@@ -202,26 +249,31 @@
   p.at(0, 0) = {0, 0, 0, 255};
   p.at(1, 0) = {255, 255, 255, 255};
   struct Case {
+    const char* name;
     float u;
     TextureFilter filter;
     TextureWrap wrap;
     float expected;
   } cases[] = {
-      {0.5f, TextureFilter::Bilinear, TextureWrap::Clamp, 0.5f},   // between the two texel centres
-      {0.25f, TextureFilter::Bilinear, TextureWrap::Clamp, 0.0f},  // on the first centre
-      {0.49f, TextureFilter::Nearest, TextureWrap::Clamp, 0.0f},
-      {0.51f, TextureFilter::Nearest, TextureWrap::Clamp, 1.0f},
-      {5.0f, TextureFilter::Nearest, TextureWrap::Clamp, 1.0f},
-      {1.25f, TextureFilter::Nearest, TextureWrap::Repeat, 0.0f},
-      {-0.25f, TextureFilter::Nearest, TextureWrap::Repeat, 1.0f},
-      {0.0f, TextureFilter::Bilinear, TextureWrap::Repeat, 0.5f},  // the edge blends with the far side
-      {std::nanf(""), TextureFilter::Bilinear, TextureWrap::Clamp, 0.0f},
-      {1e30f, TextureFilter::Bilinear, TextureWrap::Repeat, 0.5f},  // a whole number: the edge again
-      {1e30f, TextureFilter::Bilinear, TextureWrap::Clamp, 1.0f},
+      {"between the two texel centres", 0.5f, TextureFilter::Bilinear, TextureWrap::Clamp, 0.5f},
+      {"on the first centre", 0.25f, TextureFilter::Bilinear, TextureWrap::Clamp, 0.0f},
+      {"just left of the second texel", 0.49f, TextureFilter::Nearest, TextureWrap::Clamp, 0.0f},
+      {"just inside the second texel", 0.51f, TextureFilter::Nearest, TextureWrap::Clamp, 1.0f},
+      {"beyond the right edge", 5.0f, TextureFilter::Nearest, TextureWrap::Clamp, 1.0f},
+      {"first texel of the next tile", 1.25f, TextureFilter::Nearest, TextureWrap::Repeat, 0.0f},
+      {"second texel of the tile before", -0.25f, TextureFilter::Nearest, TextureWrap::Repeat, 1.0f},
+      {"the edge blends with the far side", 0.0f, TextureFilter::Bilinear, TextureWrap::Repeat, 0.5f},
+      {"not a number samples as 0", std::nanf(""), TextureFilter::Bilinear, TextureWrap::Clamp, 0.0f},
+      {"huge whole number: the edge again", 1e30f, TextureFilter::Bilinear, TextureWrap::Repeat, 0.5f},
+      {"huge number: the last texel", 1e30f, TextureFilter::Bilinear, TextureWrap::Clamp, 1.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(SampleTexture(p, c.u, 0.5f, c.filter, c.wrap).r, c.expected, 1.0f / 255) << "u " << c.u;  // one byte step
-  EXPECT_EQ(SampleTexture(Picture(), 0.3f, 0.3f, TextureFilter::Bilinear, TextureWrap::Clamp), Color::White());
+    EXPECT_NEAR(SampleTexture(p, c.u, 0.5f, c.filter, c.wrap).r, c.expected, 1.0f / 255)  // one byte step
+        << c.name << " (u " << c.u << (c.filter == TextureFilter::Bilinear ? ", bilinear" : ", nearest")
+        << (c.wrap == TextureWrap::Repeat ? ", repeat)" : ", clamp)");
+  const Color unset = SampleTexture(Picture(), 0.3f, 0.3f, TextureFilter::Bilinear, TextureWrap::Clamp);
+  EXPECT_EQ(unset, Color::White()) << "an empty picture sampled as (" << unset.r << ", " << unset.g << ", " << unset.b
+                                   << ", " << unset.a << "), not as white";
 }
 
 }  // namespace
